When an import is undone and even one subset differs from the checkpoint, the rollback deletes every subset in the base and reads them all back from text. Subsets that the import left alone are destroyed and recreated for nothing, and if an error is already pending they are lost, because the reading back stops.

As long as every checkpointed subset is still in the list under its name, undoing an import should replace the subsets that changed, remove the added ones and leave the others in place. A pending error should not cost the user subsets the import did not touch.

`RestoreSubsets` knows only two outcomes today. If the text that `SubsetSectionsText` gives for the current list equals the checkpoint's text, it returns. Otherwise it reads the whole kept text into a quiet list called `aside`, calls `subsets->DeleteAll()` and then moves everything in with `TakeFrom`. One differing byte therefore has the same effect as a completely different list.

Take a checkpoint with G1 and G2, and an import that changes G2 and adds G3. At present G1, G2 and G3 are all deleted, then new G1 and G2 objects arrive from the text. G1 ends up with the same content, but it is a different object, and a deletion has been announced for it. Anything that holds on to G1, such as an open window, probably has to react to that, and any cached result it had goes with it. What I want is that G3 goes, G2 is replaced and G1 is not touched.

The pending-error case is worse. The reading loop runs only while `!IsErrorPending()`, yet `DeleteAll` is called whatever the loop achieved. If an error is pending on entry, `aside` stays empty and the base ends with no subsets at all. A rollback after a failed import is a likely moment for that, although whether callers clear the error first still has to be checked.

To decide subset by subset I need the text of each one. `SubsetList` writes its sections only as a whole, so I split that text instead. A new helper, `SplitSubsetSections`, walks the lines with a `TextReader`, starts a section at each `##Subset` marker, and records the name on the marker line together with a view of the section's bytes. Both the kept text and the present text go through it, so they are cut by the same rule. The marker and the conversion of the current token to a `string_view` become shared helpers, which the existing loop uses as well.

Two details of the splitting matter. A long text may be written in pieces that continue in the first field of the next line, and such a continuation could happen to read `##Subset`. The helper asks `TextReader::LongTextGoesOn` about the last field of each line and does not take a marker directly after a piece that goes on. Also, line ends after a section's last line are dropped before comparing. Otherwise a subset that was last in one text and in the middle of the other could look changed merely because of blank lines at the end of the list.

With the sections in hand, and as long as every kept name is still present, a kept section is read back only if no present section has the same text. The name is part of the marker line, so equal text also means equal name. These sections are collected in a string called `changed`, and the existing loop reads that string instead of the full text. If the import only added subsets, `changed` is empty, the loop does nothing and `TakeFrom` receives an empty list.

`DeleteAll` gives way to a loop that deletes only those present subsets whose names the checkpoint does not have. I deliberately do not delete a changed subset there. `TakeFrom` is documented to replace a subset of the same name, and the list's contract is that selections whose formulas named a removed subset are compiled again by whoever removes it. If I deleted G2 first, an untouched G1 whose formula names G2 would be compiled while G2 is missing, and nothing I know of promises a second compilation when G2 returns.

The same concern applies to a subset that has disappeared since the checkpoint. An untouched subset that referred to it has already lost its code, and putting the missing one back may not repair that. So when `std::includes` finds that some kept name is absent from the present names, every kept section is read back, and `TakeFrom` replaces those that still exist. This is close to the present behaviour and costs the finer treatment only in that case.

Names are compared exactly here, although the list itself ignores case. If `g1` has become `G1`, the old name counts as gone and the new one as added, so `G1` is deleted and all kept subsets are read back. That restores the old spelling and needs no case folding of my own. `FindByName` is used only to get from an added name to its object.

With a pending error the loop still reads nothing, but the outcome changes. In the example, G3 is deleted, G1 stays, and G2 remains as the import left it, because there is nothing to replace it with. That is not a full restoration, but it is better than an empty list. Reading on despite the error would be the alternative. I leave that out, because `ReadSection` may itself stop on a pending error, and then a half-read subset could replace a whole one.

I also considered reading the kept text whole and removing the unchanged subsets from `aside` before `TakeFrom`. It would parse sections only to discard them, and it would still need the section texts to find out which are unchanged. Selecting the text first is simpler, and the formulas read back are compiled by `TakeFrom` against the final list anyway.

A test should take a checkpoint with two subsets, change one and add a third, roll back, and check that the pointer from `FindByName` for the untouched one is the same as before and that the written sections equal the original text. Further cases should cover a rollback after additions alone, a kept subset that was deleted and is named in another one's formula, a name changed only in case, and a rollback with an error pending, where the untouched subset must survive.

@@ -1,5 +1,8 @@
 // Stepping and ordering card keys, and checkpoints that let an import be undone.
 #include "model/base/Base.h"
+
+#include <algorithm>
+#include <set>
 
 #include "foundation/strings/OwnedText.h"
 #include "model/base/BaseCheckpoint.h"
@@ -92,6 +95,44 @@
     return elements <= old || set.ResizeFill(elements, true);
 }
 
+constexpr std::string_view kSubsetSectionMarker = "##Subset";
+
+std::string_view CurrentField(const TextReader& reader)
+{
+    return std::string_view(reader.Token(), size_t(reader.TokenLength()));
+}
+
+// One section of a text of subset sections: the name on its marker line, and its bytes from that line
+// on, without the line ends after its last line.
+struct SectionOfSubset {
+    std::string name;
+    std::string_view text;
+};
+
+// The sections of the text, in order; they refer to the text, which must outlive them.
+std::vector<SectionOfSubset> SplitSubsetSections(std::string_view text)
+{
+    std::vector<SectionOfSubset> sections;
+    TextReader reader(text.data(), int64_t(text.size()));
+    bool goesOn = false;  // the line continues a long text, so it is no marker whatever it says
+    while (reader.ReadLine()) {
+        bool haveField = reader.NextField();
+        if (haveField && !goesOn && CurrentField(reader) == kSubsetSectionMarker) {
+            auto start = size_t(reader.LinePosition());
+            if (!sections.empty())
+                sections.back().text.remove_suffix(text.size() - start);
+            haveField = reader.NextField();
+            sections.push_back({std::string(CurrentField(reader)), text.substr(start)});
+        }
+        goesOn = false;
+        for (; haveField; haveField = reader.NextField())
+            goesOn = TextReader::LongTextGoesOn(CurrentField(reader));
+    }
+    for (SectionOfSubset& section : sections)
+        section.text = section.text.substr(0, section.text.find_last_not_of("\r\n") + 1);
+    return sections;
+}
+
 }  // namespace
 
 std::string Base::SubsetSectionsText(const SubsetList& list)
@@ -101,19 +142,36 @@
     return std::string(writer.BufferedBytes());
 }
 
-// Subsets that an import added, replaced or changed go, and those kept come back from their text. They
-// are read aside first and join the base's list as a file's subsets do, so that formulas that name
-// each other resolve whatever their order.
+// Subsets that an import added go, and those it changed come back from their text; the others stay as
+// they are. Those that come back are read aside first and join the base's list as a file's subsets do,
+// so that formulas that name each other resolve whatever their order.
 void Base::RestoreSubsets(const std::string& text)
 {
-    if (SubsetSectionsText(*subsets) == text)
-        return;
+    const std::string presentText = SubsetSectionsText(*subsets);
+    if (presentText == text)
+        return;
+    const std::vector<SectionOfSubset> kept = SplitSubsetSections(text);
+    const std::vector<SectionOfSubset> present = SplitSubsetSections(presentText);
+    std::set<std::string_view> keptNames, presentNames, presentTexts;
+    for (const SectionOfSubset& section : kept)
+        keptNames.insert(section.name);
+    for (const SectionOfSubset& section : present) {
+        presentNames.insert(section.name);
+        presentTexts.insert(section.text);
+    }
+    // Formulas that named a subset which has gone since have lost their code: then all are read back.
+    bool allPresent = std::includes(presentNames.begin(), presentNames.end(), keptNames.begin(), keptNames.end());
+    std::string changed;
+    for (const SectionOfSubset& section : kept) {
+        if (!allPresent || !presentTexts.contains(section.text))
+            changed.append(section.text).append("\n\n");
+    }
     SubsetList aside(*this, SubsetListKind::Global, SubsetListPosting::Quiet);
-    TextReader reader(text.data(), int64_t(text.size()));
+    TextReader reader(changed.data(), int64_t(changed.size()));
     bool haveLine = reader.ReadLine();
     while (haveLine && !IsErrorPending()) {
         reader.RestartLine();
-        if (!reader.NextField() || std::string_view(reader.Token(), size_t(reader.TokenLength())) != "##Subset") {
+        if (!reader.NextField() || CurrentField(reader) != kSubsetSectionMarker) {
             haveLine = reader.ReadLine();
             continue;
         }
@@ -122,7 +180,14 @@
         (void)aside.ReadSection(reader, error);
         haveLine = reader.LineStart() != nullptr;
     }
-    subsets->DeleteAll();
+    // Only the added ones are deleted here: a changed one stays until TakeFrom replaces it, so that the
+    // formulas that name it are compiled again with the one that comes back.
+    for (const SectionOfSubset& section : present) {
+        if (keptNames.contains(section.name))
+            continue;
+        if (Subset* added = subsets->FindByName(section.name))
+            subsets->Delete(added);
+    }
     subsets->TakeFrom(aside);
 }
 
